The code that reads the raster file header states the same facts in several places. The field order is buried in one long expression whose result is discarded. The reading for the combiner fills a copy of the whole header, copies four numbers back, and works out its count by subtracting and clamping. A number that meets the end of the file has its own copy of the conversion. Describe the field layout once, and let both readings follow it, so that a layout change cannot leave them disagreeing. Counts, stored values and the bytes taken must stay as they are.

The header is a fixed sequence of eleven fields: a tag, a width, then separators alternating with four more numbers, and a tail. Today that sequence exists only as a comment in `raster_header.h` and a chain of calls joined by `&&` in `read_full_header`. Each call is wrapped in one of two lambdas: `kept`, which counts a filled field, or `dropped`, which does not. The value of the whole chain is thrown away, because only the side effects matter. It works, but the layout is hard to read out of it, and nothing else can use it.

The cost shows in `read_size_header`. It wants only the width, the height, the third number and the fourth number, but the sole way to walk the fields is to call the full reading. So it copies the header into `scratch`, fills every field there, and copies four members back. That is a detour around the fact that the full reading cannot be told which fields to keep.

The count is the more fragile part. `read_size_header` takes the full count, subtracts one for the tag, and clamps the result between 0 and `kNumbers`. This is right only because exactly one kept field comes before the four numbers and because the four are consecutive among the kept fields. A comment has to explain it. If a kept field were ever added in front, the subtraction would be wrong with no compiler complaint.

The remedy is to write the layout down as data. I want a constant table with one entry per field, in file order. Each entry gives the field's limit and the `RasterHeader` member it fills, as a pointer to member. An entry with no member is a separator, which is read as a word and dropped. A flag marks the four numbers that the size reading keeps. One loop over this table then serves both readings, with a small predicate saying which fields to keep.

I considered leaving the chain alone and having it also return a separate count of size numbers. That would remove the subtraction, but the scratch copy would stay, and so would the layout hidden in an expression. Giving `read_size_header` a chain of its own would be worse, since two sequences would then have to be kept in step by hand. The two readings must end at the same byte, because the rows begin there, so a shared walk is the safer choice.

The loop has to preserve the three ways a field can end. A kept field counts unless it is `Field::empty`, so one that fills just as the file ends still counts. The walk goes on only after `Field::filled`. These are exactly the rules the two lambdas encode now. A separator can end the walk too, but it never adds to the count, because no predicate chooses it.

Take an input made of ten non-blank tag bytes followed by `640 ,,,, 480`, where the file ends after the last digit. At present the full reading fills the tag, the width and the height and returns 3, and the size reading turns that 3 into 2. With the table, the full reading still counts the same three fields. The size reading reads the tag without counting it, counts 640 and then 480, and returns 2 directly. In both cases the third and fourth numbers keep what the caller put there.

For a complete header the full count is 7. The size reading today computes 6 from it and clamps that to 4. The new walk reaches 4 because four entries carry the flag, and it still reads the resolution and the tail before it stops. If the file is empty, the tag takes nothing. Today's subtraction then gives -1, which the clamp turns into 0, while the new count simply never leaves 0.

Dropped fields still need somewhere to go, since the number and word readers take a reference to fill. A helper that reads one table entry can pass either the header's member or a local variable of the same type, depending on whether the field is kept. It must not touch the member pointer of a separator, which is null. The predicates guarantee this, because a separator is never chosen.

`read_number` belongs to the same cleanup. When it meets the end of the file it repeats the digit check and the signed conversion that also stand after its loop, and only the returned `Field` differs. I would record the ending in a variable, leave the loop, and let the single tail finish the job. For `-12` followed by the end of the file, both forms store -12 and return `Field::filled_at_end`. For a lone `-` at the end, both find no digit, return `Field::empty` and leave the number alone.

The limits need one type if they are to sit in one table column. `kTagLimit`, `kSeparatorLimit` and `kTailLimit` are already `std::size_t`, while `kNumberLimit` and `kResolutionLimit` are `int`. I would make them all `std::size_t` and change the `limit` parameter and the `taken` counter in `read_number` to match, so that the loop does not compare signed with unsigned. The values 4 and 3 stay the same.

A table also allows a check at compile time. `kKeptFields` is the number of filled fields that `check_header` demands before the converter accepts a header. Counting the table entries that fill a member and asserting that the result equals `kKeptFields` ties the two together. If someone adds a kept field and forgets the constant, the build fails, where otherwise good files would be rejected.

One difference remains in principle. The size reading would write each number into the caller's header as soon as it is read, whereas today all four are copied at the end. This could only be observed if the byte source threw an exception halfway. The full reading already writes straight into the caller's header, and sources report failure by returning 0 bytes, so I accept this. The signatures do not change, so the combiner, converter and renderer call the readings just as they do now.

Tests should pin the agreement between the two readings. For a complete header, and for one cut off after every possible byte, the size count should equal the full count less one, held between 0 and 4. The four numbers should match, and `ahead` should be the same after both. The size reading should also leave a preset tag, resolution and tail untouched. Numbers ending at the end of the file deserve their own cases: `-12`, a lone sign, and four digits that reach the limit exactly.

@@ -1,4 +1,7 @@
 #include "pcl/raster_header.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace weft {
 
@@ -63,20 +66,18 @@
 }
 
 // A number: an optional sign and decimal digits, `limit` characters in all.
-Field read_number(HeadSource& source, int limit, std::int16_t& number) {
+Field read_number(HeadSource& source, std::size_t limit, std::int16_t& number) {
     skip_blanks(source);
-    int taken = 0;
+    Field ending = Field::filled;
+    std::size_t taken = 0;
     bool negative = false;
     int digits = 0;
     int value = 0;
     while (taken < limit) {
         int byte = take_byte(source);
         if (byte == kEnd) {
-            if (digits == 0) {
-                return Field::empty;
-            }
-            number = static_cast<std::int16_t>(negative ? -value : value);
-            return Field::filled_at_end;
+            ending = Field::filled_at_end;
+            break;
         }
         bool sign = taken == 0 && (byte == '+' || byte == '-');
         bool digit = byte >= '0' && byte <= '9';
@@ -96,14 +97,79 @@
         return Field::empty;
     }
     number = static_cast<std::int16_t>(negative ? -value : value);
-    return Field::filled;
+    return ending;
 }
 
 constexpr std::size_t kTagLimit = 10;
 constexpr std::size_t kSeparatorLimit = 4;
-constexpr int kNumberLimit = 4;
-constexpr int kResolutionLimit = 3;
+constexpr std::size_t kNumberLimit = 4;
+constexpr std::size_t kResolutionLimit = 3;
 constexpr std::size_t kTailLimit = 6;
+
+// One field of the header: how many characters it takes at most, and the
+// member it fills. A separator fills none: it is read as a word and dropped.
+struct FieldSpec {
+    std::size_t limit;
+    std::string RasterHeader::*word = nullptr;
+    std::int16_t RasterHeader::*number = nullptr;
+    bool of_size = false;  // one of the four numbers read_size_header keeps
+};
+
+// The header's fields, in the order they stand in the file.
+constexpr FieldSpec kFields[] = {
+    {.limit = kTagLimit, .word = &RasterHeader::tag},
+    {.limit = kNumberLimit, .number = &RasterHeader::width, .of_size = true},
+    {.limit = kSeparatorLimit},
+    {.limit = kNumberLimit, .number = &RasterHeader::height, .of_size = true},
+    {.limit = kSeparatorLimit},
+    {.limit = kNumberLimit, .number = &RasterHeader::third_number, .of_size = true},
+    {.limit = kSeparatorLimit},
+    {.limit = kNumberLimit, .number = &RasterHeader::fourth_number, .of_size = true},
+    {.limit = kSeparatorLimit},
+    {.limit = kResolutionLimit, .number = &RasterHeader::resolution},
+    {.limit = kTailLimit, .word = &RasterHeader::tail},
+};
+
+// The fields read_full_header keeps: all but the separators.
+constexpr bool fills_member(const FieldSpec& spec) {
+    return spec.word != nullptr || spec.number != nullptr;
+}
+
+// The fields read_size_header keeps.
+constexpr bool is_size_number(const FieldSpec& spec) {
+    return spec.of_size;
+}
+
+static_assert(std::count_if(std::begin(kFields), std::end(kFields), fills_member) == kKeptFields);
+
+// Reads one field into its member of `header`, or drops it unless `keep`
+// (which a separator must not ask for).
+Field read_field(HeadSource& source, const FieldSpec& spec, bool keep, RasterHeader& header) {
+    if (spec.number != nullptr) {
+        std::int16_t dropped = 0;
+        return read_number(source, spec.limit, keep ? header.*spec.number : dropped);
+    }
+    std::string dropped;
+    return read_word(source, spec.limit, keep ? header.*spec.word : dropped);
+}
+
+// Reads the fields in order; the reading ends at the first one that takes
+// nothing or meets the end of the file. Those that `keeps` chooses go into
+// `header`, the others are dropped. Returns how many chosen ones were filled.
+int read_fields(HeadSource& source, RasterHeader& header, bool (*keeps)(const FieldSpec&)) {
+    int count = 0;
+    for (const FieldSpec& spec : kFields) {
+        bool keep = keeps(spec);
+        Field ending = read_field(source, spec, keep, header);
+        if (keep && ending != Field::empty) {
+            ++count;
+        }
+        if (ending != Field::filled) {
+            break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -113,30 +179,7 @@
 }
 
 int read_full_header(HeadSource& source, RasterHeader& header) {
-    int count = 0;
-    std::string separator;
-    // Each step reads one field; a kept field that was filled counts. The
-    // reading ends at the first field that takes nothing or meets the end.
-    auto kept = [&count](Field field) {
-        if (field != Field::empty) {
-            ++count;
-        }
-        return field == Field::filled;
-    };
-    auto dropped = [](Field field) { return field == Field::filled; };
-
-    kept(read_word(source, kTagLimit, header.tag)) &&
-        kept(read_number(source, kNumberLimit, header.width)) &&
-        dropped(read_word(source, kSeparatorLimit, separator)) &&
-        kept(read_number(source, kNumberLimit, header.height)) &&
-        dropped(read_word(source, kSeparatorLimit, separator)) &&
-        kept(read_number(source, kNumberLimit, header.third_number)) &&
-        dropped(read_word(source, kSeparatorLimit, separator)) &&
-        kept(read_number(source, kNumberLimit, header.fourth_number)) &&
-        dropped(read_word(source, kSeparatorLimit, separator)) &&
-        kept(read_number(source, kResolutionLimit, header.resolution)) &&
-        kept(read_word(source, kTailLimit, header.tail));
-    return count;
+    return read_fields(source, header, fills_member);
 }
 
 bool check_header(const RasterHeader& header, int count) {
@@ -144,17 +187,9 @@
 }
 
 int read_size_header(HeadSource& source, RasterHeader& header) {
-    RasterHeader scratch = header;
-    int count = read_full_header(source, scratch);
-    header.width = scratch.width;
-    header.height = scratch.height;
-    header.third_number = scratch.third_number;
-    header.fourth_number = scratch.fourth_number;
-    // The count includes the tag before the numbers, and the resolution and
-    // tail after them.
-    constexpr int kNumbers = 4;
-    int numbers = count - 1;
-    return numbers < 0 ? 0 : (numbers > kNumbers ? kNumbers : numbers);
+    // The tag, resolution and tail are read all the same, and dropped, so that
+    // the reading ends where read_full_header's does.
+    return read_fields(source, header, is_size_number);
 }
 
 namespace {
